When Ogg encoding goes wrong, nothing says why. Rejected arguments and a refused encoder setup both give an empty vector with no explanation. Result codes from the later libogg and libvorbis calls that set up the states, make the headers and carry packets are dropped, so a damaged stream can come back looking like a good one. Please have these failures, and a Vorbis stream that finishes without an end-of-stream page, described on standard error with the values or codes involved. One broken encoding must not flood the output. Returned bytes stay as they are, and successful encodings stay silent.

EncodeOggVorbis has two ways out that return an empty vector, and they look the same from outside. One is the argument check, `channels < 1 || frames < 0 || rate < 1`. The other is a nonzero result from `vorbis_encode_init_vbr`. In the second case libvorbis has already given a code that explains the refusal, but the code is only compared with 0 and then lost.

After that point the situation is worse, because failures do not even produce an empty result. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are ignored. The same holds in the main loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio `ogg_stream_packetin`. EncodeOggPackets ignores its own `ogg_stream_init` and `ogg_stream_packetin` in the same way. A packet that libogg refuses is simply missing from the output.

Two examples show the first kind of failure. With 100 frames, 0 channels and a rate of 44100, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and writes "EncodeOggVorbis: bad input: 100 frames, 0 channels, rate 44100". With valid counts but a rate of 1000000, libvorbis probably finds no mode and answers OV_EIMPL. Today that is another silent empty vector, whereas afterwards the line carries the channels, the rate, the quality, the numeric code and its name.

For the later calls I want one small helper instead of a separate condition at each place. `CheckCall` takes the name of the library call and its result, does nothing for 0, and otherwise counts the failure and prints it. All the calls I pass to it use 0 for success, so one rule fits them. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` out of it, because their results say whether there is something to take and a 0 there is an ordinary answer.

Printing every failure would be a mistake in the loops. A stream state that is broken tends to refuse each packet that follows, so a long sound could produce thousands of equal lines. The first failures are the ones closest to the cause, so I print at most five per encoding and go on counting. A closing line then gives the total and the number of bytes returned. The count belongs to a `FailureLog` local to each call of an encoding function, so there is no shared state and one encoding cannot use up the limit of the next.

EncodeOggPackets gives a compact example. Suppose two packets are passed and `ogg_stream_packetin` answers -1 for both. At present the function returns an empty vector without a word, since the flush after each packet has nothing to give. With the new lines it still returns that empty vector, but standard error holds two lines naming `ogg_stream_packetin` and -1, followed by "EncodeOggPackets: 2 failed library calls, 0 bytes returned".

The code names need a short translation, because a bare -130 means little to most readers. I name OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the libvorbis codes I expect from these encoding calls. Any other value is printed with its number and the word "unnamed". That includes the -1 that libogg gives, which I do not want to present under a libvorbis name.

There is one more silent case at the end of the main loop. When `count` is 0 and no page with the end mark has come out of `ogg_stream_pageout`, the code flushes what remains and sets `ended` regardless. If none of those flushed pages carries the mark, the result is a stream without a proper end. I check `ogg_page_eos` on each flushed page and report only when it is absent from all of them. Reporting merely because this branch is reached would be wrong, since the flush itself can deliver the marked page. The present comment says that the end was written, which is an assumption, so I reword it.

I considered returning an empty vector as soon as any of the later calls fails. The declaration does say that the result is empty on an encoder failure, so there is an argument for it. It would change what callers receive, however, and it would need a cleanup path for each stage of the setup. What is wanted here is an explanation of failures, so the control flow and the returned bytes stay as they are. If a failed setup call makes a later call crash, its line has been handed to standard error first, which already helps.

The destination is standard error through `std::fprintf`, which needs only `<cstdio>`. The encoder serves the data generator and the tests, and a benchmark and a fuzz seed maker call it too, so a console message is where their users would look. A logging interface or an error parameter would have to be declared elsewhere and would affect those callers. The messages leave out the comment texts and sample values, because neither is needed to understand a failed call.

For callers that succeed, nothing visible changes. The library calls run in the same order with the same arguments, and their results are merely looked at. `ReportTotal` prints nothing when the count is 0. It runs before the states are cleared, and it only reads the size of `out`. Tests that pass bad arguments on purpose would see an extra line on standard error, which matters only if something compares that output exactly, and I think that is unlikely.

A test should pin down that zero channels, negative frames or a zero rate still give an empty vector, and that the captured standard error then contains the three numbers. It should also check that a normal encoding, a zero-frame encoding and a two-packet call to EncodeOggPackets write nothing there. The later library failures are hard to provoke through these functions, so I would leave the five-line limit to review unless a way to inject failures exists.

@@ -4,7 +4,10 @@
  * through a libogg stream state into pages, whose bytes are appended to one output vector. The
  * library states are set up in order of dependence and cleared in the reverse order at the end.
  * The checksum function stands apart and works on page bytes the caller already holds.
+ * Refused arguments and failed library calls are described on stderr; an encoding without them
+ * writes nothing there.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -21,6 +24,49 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The libvorbis codes to expect from the encoding calls, by their names in its header.
+const char *CodeName(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "unnamed";
+    }
+}
+
+// The failed library calls of one encoding, counted under the name of the encoding function.
+struct FailureLog {
+    const char *function;
+    int count;
+};
+
+// For library calls that return 0 on success. A broken state tends to fail again on every packet,
+// so only the first failures get a line each; the others are just counted.
+void CheckCall(FailureLog &log, const char *call, int code)
+{
+    constexpr int MaxLines = 5;
+    if (code == 0) {
+        return;
+    }
+    ++log.count;
+    if (log.count <= MaxLines) {
+        std::fprintf(stderr, "%s: %s failed with %d (%s)\n", log.function, call, code, CodeName(code));
+    }
+}
+
+// The bytes are returned in spite of failures, so the total warns that they may be damaged.
+void ReportTotal(const FailureLog &log, size_t bytes)
+{
+    if (log.count > 0) {
+        std::fprintf(stderr, "%s: %d failed library calls, %zu bytes returned\n", log.function, log.count, bytes);
+    }
 }
 
 }  // namespace
@@ -32,12 +78,16 @@
     // Zero frames are allowed: the first turn of the main loop then marks the end of the stream,
     // and the result is a stream without sound.
     if (channels < 1 || frames < 0 || rate < 1) {
+        std::fprintf(stderr, "EncodeOggVorbis: bad input: %d frames, %d channels, rate %d\n", frames, channels, rate);
         return out;
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    const int setupCode = vorbis_encode_init_vbr(&info, channels, rate, quality);
     // At this point only the info state exists, so it is the only one to clear on this way out.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    if (setupCode != 0) {
+        std::fprintf(stderr, "EncodeOggVorbis: no setup for %d channels, rate %d, quality %.2f: %d (%s)\n", channels,
+                     rate, static_cast<double>(quality), setupCode, CodeName(setupCode));
         vorbis_info_clear(&info);
         return out;
     }
@@ -48,17 +98,19 @@
     }
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    FailureLog log{"EncodeOggVorbis", 0};
+    CheckCall(log, "vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    CheckCall(log, "vorbis_block_init", vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    CheckCall(log, "ogg_stream_init", ogg_stream_init(&stream, serial));
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    CheckCall(log, "vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    CheckCall(log, "ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+    CheckCall(log, "ogg_stream_packetin", ogg_stream_packetin(&stream, &commentHeader));
+    CheckCall(log, "ogg_stream_packetin", ogg_stream_packetin(&stream, &codeHeader));
     // Flushing, unlike pageout, does not wait for a full page, so the first audio packet begins on
     // a page of its own, as Vorbis in Ogg requires.
     ogg_page page;
@@ -83,14 +135,14 @@
         }
         // A count of 0 tells libvorbis that the input is over, which makes it mark the last packet
         // as the end of the stream.
-        vorbis_analysis_wrote(&dsp, count);
+        CheckCall(log, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, count));
         done += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckCall(log, "vorbis_analysis", vorbis_analysis(&block, nullptr));
+            CheckCall(log, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckCall(log, "ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) {
@@ -100,13 +152,21 @@
             }
         }
         if (count == 0 && !ended) {
-            // The end was written: flush what is left.
+            // The input is over but no page with the end mark came out yet: flush what is left.
+            bool marked = false;
             while (ogg_stream_flush(&stream, &page) != 0) {
                 AppendPage(out, page);
+                if (ogg_page_eos(&page)) {
+                    marked = true;
+                }
+            }
+            if (!marked) {
+                std::fprintf(stderr, "EncodeOggVorbis: no end-of-stream page after %d frames\n", done);
             }
             ended = true;
         }
     }
+    ReportTotal(log, out.size());
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -121,7 +181,8 @@
 {
     std::vector<uint8_t> out;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    FailureLog log{"EncodeOggPackets", 0};
+    CheckCall(log, "ogg_stream_init", ogg_stream_init(&stream, serial));
     for (size_t i = 0; i < packets.size(); ++i) {
         ogg_packet packet{};
         packet.packet = const_cast<unsigned char *>(packets[i].data());
@@ -130,12 +191,13 @@
         packet.e_o_s = i + 1 == packets.size() ? 1 : 0;
         packet.granulepos = static_cast<ogg_int64_t>(i);
         packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&stream, &packet);
+        CheckCall(log, "ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) {
             AppendPage(out, page);
         }
     }
+    ReportTotal(log, out.size());
     ogg_stream_clear(&stream);
     return out;
 }
